When two recent database files have the same name but lie in different folders, the recent-files menu gives them captions that differ only in their number. The user then cannot tell which item opens which file. Such entries should also show, in parentheses after the name, the end of their folder, using as few folder names as are needed to tell them apart. The folder text must follow the menu's existing rules for "&", control characters and Windows-1252. Captions of entries whose name no other entry shares should stay as they are, and so should the result of RecentFileCaption.

RecentFileCaption builds a caption from the entry number and the bare file name, because it passes the path through ExtractFileName and then through ChangeFileExt with an empty extension. Nothing of the folder survives. RecentFilesMenu calls it once per non-empty entry and stores the result, so no entry's caption takes the others into account. As a result, two files with the same name in different folders look alike except for the digit.

With the present lines, entry 1 holding "/home/ann/2023/budget.pdb" and entry 2 holding "/home/ann/2024/budget.pdb" give "&1  budget" and "&2  budget". People who keep one copy per year or per project get exactly this menu. The number only says which file is more recent, which is not what the user needs to know. After the change the same list gives "&1  budget (2023)" and "&2  budget (2024)".

The ambiguity exists only between entries, so the decision belongs in RecentFilesMenu, which has the whole list. RecentFileCaption sees one path and cannot know whether its name is shared. The tests also call it directly with an entry and a path, so its signature and its results must stay as they are. I therefore keep it as the plain caption and let RecentFilesMenu append the folder text when there is a clash.

The simplest alternative is to show the folder, or the full path, for every entry. That would make the menu wide and change captions that are already clear. Another option is to show only the last folder name, but that fails for "/work/a/data/list.pdb" and "/work/b/data/list.pdb", where both would read "list (data)". I prefer to take folder names from the end, one more at a time, until the text differs from that of every competing entry. These two paths then read "list (a/data)" and "list (b/data)".

FolderTail does the cutting. It walks back from the end of the folder and stops in front of the requested number of names. For "/home/ann/a" it gives "a" with a count of 1, "ann/a" with 2 and "home/ann/a" with 3. With 4 it returns the whole folder including the leading "/". A count of 0 gives the empty text, which is useful because the search in FolderHint can start there: if no other entry competes, the first round already succeeds and the hint is empty.

FolderHint counts another entry as competing only when it is not empty, has the same menu name and lies in a different folder. The folder condition also excludes the entry itself, so no index comparison is needed. It excludes two files side by side that differ only in their extension as well. No folder text could separate those, so their captions stay as they are. The check for an empty path matters for a file named just ".pdb", whose shown name is empty and would otherwise match an unused entry.

The comparison has to use the text the menu shows, not the bytes of the path. Utf8ToAnsi turns characters that Windows-1252 cannot hold into "?", so two different folders may look identical after conversion. Comparing raw bytes would stop too early and show "(??)" on both items. By comparing converted text, the search goes on to the parent folders, which may be readable. The same reasoning applies to the names, so two different names that are both shown as "??" count as shared.

The search always ends. Each higher count makes the tail longer until it equals the whole folder, and at that point the loop returns even if a competing entry still shows the same text. This covers a relative folder "a" beside "/x/a": the first entry stops at "a", while the second goes on to "x/a", so the two still differ. If two complete folders convert to the same text, the captions stay alike, because the menu's character set leaves nothing more to show. A folder that ExtractFileDir returns as empty yields an empty hint, and then no parentheses are written.

The folder text needs the same treatment as the file name. A folder called "R&D" would otherwise put a second access key into the caption, and a line break in a folder name would break the menu line. The loop that doubles "&" and replaces control characters is currently tied to the file name inside RecentFileCaption, so I make it a helper, MenuText, that takes any text. RecentFileCaption then joins the number and the menu name, and "/home/ann/a&b.pdb" as entry 2 still gives "&2  a&&b". The conversion still happens after the path has been split, so ExtractFileName, ChangeFileExt and ExtractFileDir all work on file-system bytes.

The cost is negligible. Each non-empty entry is compared with the other entries of a five-element array, and this happens only when the menu state is built. The stored paths are only read, and the rules for the separator and for hiding empty entries keep working as before.

Tests should pin down the 2023 and 2024 pair, the pair that needs two folder names, and a list with a third, differently named entry whose caption has no parentheses. A folder "R&D" should appear as "(R&&D)" when its file's name is shared. Two files in one folder that differ only in extension should keep their plain captions. It is also worth checking that an empty entry between two entries with the same name neither disturbs the numbering nor counts as a competitor. The direct cases for RecentFileCaption should hold unchanged.

@@ -19,6 +19,19 @@
 // Indexes count from 0 and key names from 1, so index 0 gives "File1" and index 4 gives "File5".
 std::string FileKey(std::size_t index) {
     return "File" + std::to_string(index + 1);
+}
+
+// The last `count` names of `folder`: for "/home/ann/a", 2 gives "ann/a". A folder with fewer names
+// comes back whole, with its leading "/".
+std::string FolderTail(const std::string& folder, std::size_t count) {
+    std::size_t start = folder.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if (start > 0 && folder[start - 1] == '/') {
+            --count;
+        }
+    }
+    return folder.substr(start);
 }
 
 } // namespace
@@ -67,13 +80,13 @@
     return false;
 }
 
-std::string RecentFileCaption(int entry, const std::string& path) {
-    std::string caption = "&" + std::to_string(entry) + "  ";
-    // The folder and extension are cut off while the path is still in its file-system bytes, and
-    // only the rest is converted. For entry 2, "/home/ann/a&b.pdb" becomes "&2  a&&b". The cast to
-    // unsigned char below matters: where char is signed, an accented letter is negative and would
-    // count as a control character.
-    for (char c : Utf8ToAnsi(ChangeFileExt(ExtractFileName(path), ""))) {
+namespace {
+
+// A part of a path as a menu caption shows it. The cast to unsigned char below matters: where char
+// is signed, an accented letter is negative and would count as a control character.
+std::string MenuText(const std::string& text) {
+    std::string caption;
+    for (char c : Utf8ToAnsi(text)) {
         if (c == '&') {
             caption += "&&";
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -85,6 +98,41 @@
     return caption;
 }
 
+// The folder and extension are cut off while the path is still in its file-system bytes, and only
+// the rest is converted.
+std::string MenuName(const std::string& path) {
+    return MenuText(ChangeFileExt(ExtractFileName(path), ""));
+}
+
+// The end of the entry's folder, as short as tells it from the entries that show the same name but
+// lie in other folders; empty when there are none. The texts are compared as the menu shows them,
+// since different characters may both become "?".
+std::string FolderHint(const TInis& recent, std::size_t index) {
+    const std::string name = MenuName(recent.Files[index]);
+    const std::string folder = ExtractFileDir(recent.Files[index]);
+    for (std::size_t count = 0;; ++count) {
+        const std::string tail = FolderTail(folder, count);
+        const std::string hint = MenuText(tail);
+        const bool shared =
+            std::any_of(recent.Files.begin(), recent.Files.end(), [&](const std::string& path) {
+                const std::string other = ExtractFileDir(path);
+                return !path.empty() && other != folder && MenuName(path) == name &&
+                       MenuText(FolderTail(other, count)) == hint;
+            });
+        // The whole folder is all there is to show, even if it still reads like another one.
+        if (!shared || tail == folder) {
+            return hint;
+        }
+    }
+}
+
+} // namespace
+
+// For entry 2, "/home/ann/a&b.pdb" becomes "&2  a&&b".
+std::string RecentFileCaption(int entry, const std::string& path) {
+    return "&" + std::to_string(entry) + "  " + MenuName(path);
+}
+
 RecentFilesMenuState RecentFilesMenu(const TInis& recent) {
     RecentFilesMenuState menu;
     // Only the first entry decides on the separator, whatever the later ones hold.
@@ -94,7 +142,13 @@
         // set, the captions still begin with "&1" and "&3".
         menu.itemVisible[i] = !recent.Files[i].empty();
         if (menu.itemVisible[i]) {
-            menu.itemCaption[i] = RecentFileCaption(static_cast<int>(i) + 1, recent.Files[i]);
+            std::string caption = RecentFileCaption(static_cast<int>(i) + 1, recent.Files[i]);
+            // "/a/x.pdb" and "/b/x.pdb" as entries 1 and 2 read "&1  x (a)" and "&2  x (b)".
+            const std::string hint = FolderHint(recent, i);
+            if (!hint.empty()) {
+                caption += " (" + hint + ")";
+            }
+            menu.itemCaption[i] = caption;
         }
     }
     return menu;
